When a hub round fails partway through closing a month, the state file does not yet record the close, although members may already have its record spooled. The next round then signs a different record for the same month. A month whose record has been spooled must already be closed in the state file, so that members do not receive conflicting results.

CloseDueMonths applies each close to the in-memory state, holds the record and spools it for the members, but the state file is written only by RunHubRound after the whole loop has returned. Anything that throws in between discards the in-memory close while the held record and the spooled copies stay on disk. That can be spool.Put for a later member, or ReadSecretKeyFile for a second overdue month. The next round reads a state in which the month is still open, so it closes the month again. MakeCloseRecord takes context.now_utc, so the new record has a different time and signature, and perhaps different standings if a packet for that month was tossed meanwhile. OutboundSpool queues whatever is spooled, so another run can send the first record before the next round overwrites it. A member that took the first record refuses any other record of a closed month.

I write the state inside the loop, once per month, after HoldClose and before the first Put. Writing it after the Put loop would still leave the gap when Put fails for a later member. Writing it before HoldClose would be worse, because a failure between the two would leave a closed month whose record is kept nowhere. With the record held first, a failed state write only means that the month is closed again, and nothing of the first attempt has been spooled.

Take a close of 2025-03 at 10:00 where Put succeeds for two members and throws for the third. Under the present lines the state file still has March open, and a round at 11:00 signs a second March record made at 11:00. Under the new lines March is already closed on disk, so the 11:00 round makes no new record for it. The third member should get the held 10:00 record from the daily re-send.

The bulletins are still written once, after the loop, so a failure while spooling leaves them stale until something rewrites them, probably the next toss. The "closed league month" log line is also missed in that case. A test should make Put fail partway through a close, then check that the state file has the month closed and that a second round leaves the held record's bytes unchanged.

@@ -84,10 +84,13 @@
     const CloseRecord record = MakeCloseRecord(state, *month, context.now_utc);
     const std::string bytes =
         SignedCloseRecord(record, ReadSecretKeyFile(context.paths.coordinator_key));
-    // The close is applied to the state before it is held and spooled, so the state the caller
-    // writes includes it.
     ApplyClose(state, record, bytes);
+    // Held before the state is written, so a month closed in the state file always has its record
+    // here for the daily re-send.
     hub.HoldClose(record, bytes);
+    // Written before the first copy is spooled: were the round to fail with the month still open
+    // in the state file, the next one would sign another record of a month members have closed.
+    WriteStateFile(context.paths.state, state);
     for (const FtnAddress& to : MembersBut(state.league, state.league.hub)) {
       spool.Put(to, CloseRecordFileName(record), bytes);
     }
@@ -131,10 +134,9 @@
   HubFiles hub(paths);
   Forward(*state, report, hub, spool);
   SendNewLeagueFile(paths, *state, hub, spool);
-  // Closing months is the only step here that changes the state, so the state and bulletins are
-  // written only then.
+  // Closing months is the only step here that changes the state, so the bulletins are written only
+  // then. CloseDueMonths has already written the state, month by month.
   if (CloseDueMonths(context, *state, hub, spool)) {
-    WriteStateFile(paths.state, *state);
     WriteLeagueBulletins(paths, Settings::Read(paths.settings), *state);
   }
   // Pruning after closing drops the packets of a month closed just now before the re-send can
